Formatting a value can leave the calling thread in the wrong locale. When memory runs out while the text is being built, the thread stays in the C locale afterwards, and unrelated code on it then reads and prints numbers differently. If the C locale itself cannot be created once, floating values silently follow the process's decimal separator for the rest of the run. The caller's locale should come back however formatting ends. A failure to create the C locale should surface as an out-of-memory error, and a later call should be able to recover. Ordinary results must stay as they are.

printOne does two jobs. It runs snprintf for one conversion, and it puts the calling thread under the C locale so that the decimal separator is a point. The switch is made by hand: uselocale(cLocale) near the top returns the previous locale, and uselocale(previous) near the bottom puts it back. The code between those two calls therefore has to run to its end for the thread to get its own locale back.

That code can throw. The line right after the switch constructs a std::string of 64 characters, which is more than the small-string buffer of the common standard libraries, so it normally allocates. If the first snprintf reports a longer text, out.assign allocates a second time. When either allocation throws std::bad_alloc, the function is left before uselocale(previous), and the thread stays in the C locale.

The damage then appears somewhere else. A caller that catches the exception goes on with a thread whose locale has changed, and a later strtod or printf in unrelated code on that thread expects a point where it expected a comma before. Nothing connects that symptom to a value that failed to format some time earlier, which makes it a poor kind of bug to leave in place.

The second weakness is in how the C locale is obtained. It is a function-local static initialised directly from newlocale, and the result is not checked. If newlocale returns a null handle, the static keeps that null value for the life of the process. Calling uselocale with a null handle changes nothing and only reports the current locale, so every later floating value is printed with whatever separator the process uses. The comment above printOne promises a point whatever the process uses, and in this case the promise is silently broken.

For the first problem I want a small scope object, CLocaleScope, whose constructor switches the locale and whose destructor restores it. Stack unwinding then covers both allocations and anything that is added between them later. Allocating the first buffer before the switch would be a smaller change, but out.assign would still throw in the middle. A try block that restores and rethrows would work too, yet it repeats the restore call, and the next early return could miss it.

For the second problem I move the creation into a function, cLocale, which throws std::bad_alloc when newlocale returns null. For the plain "C" name, lack of memory is the only realistic reason to fail, so this exception type describes the cause. Callers of a function that returns std::string are already exposed to it. The language also gives the recovery for free: if the initialiser of a local static throws, the static counts as uninitialised, and the next call runs the initialiser again.

I considered a fallback that prints under the current locale and then replaces its separator with a point. That needs localeconv, which brings its own thread-safety questions, and the separator may be longer than one byte. It would be a good deal of code for a case that should almost never happen, and an honest memory error is easier to reason about than a second way of producing the same text.

Only floating conversions write a decimal separator. The integer conversions passed to snprintf print the same digits in any locale as long as the grouping flag is absent, and readFlags already leaves the apostrophe out of the flags it collects. So printOne can become a plain snprintf helper, and a new printFloating opens the scope and calls it. Integer formats then do not touch the thread's locale at all, and they keep working even if the C locale cannot be created.

That split changes the meaning of one comment. The apostrophe is skipped in readFlags with the remark that grouping has no effect in the C locale. Once integers are printed under the thread's own locale, the apostrophe would have an effect if it were passed on, so dropping it becomes necessary rather than merely harmless. The condition stays as it is, but the comment should say that the flag has to be left out, because somebody might otherwise let it through as a harmless simplification.

Take "%f" with 1e300, whose text is 308 characters long: 301 digits, the point and 6 decimals. The first snprintf returns 308, which exceeds 64, so out.assign asks for a larger buffer. Suppose that request fails on a thread with a German locale. Today the exception leaves the thread in the C locale, and a later printf of 1.5 with "%.2f" elsewhere on it writes "1.50" instead of "1,50". With the scope object the same exception still reaches the caller, but the thread is German again by then, and that printf writes "1,50". When memory suffices, both versions return the same 308 characters.

Now take "%.2f" with 1.5 in the same German process, where the very first newlocale fails. Today the result is "1,50", and it remains "1,50" on every later call, because the null handle is kept. Afterwards the first call throws std::bad_alloc, and the next call tries newlocale again and returns "1.50" if that succeeds. Without any failure the result is "1.50" before and after.

The scope object must not be copied, since two copies would restore twice, so I delete its copy operations. Its destructor only calls uselocale with the handle that the constructor received, which may be the special handle for the global locale; uselocale accepts that value back. Nested use would also be safe, because each scope restores exactly what it found.

For callers nothing changes on the ordinary path. The gauge readout formats with "%.0f", and the parameter texts go through FormatValue with the format of the object, so both keep their strings. The only visible difference lies in the failure cases: the exception for a missing C locale, and a thread locale that is intact after any exception.

A test should put the thread under a locale with a decimal comma where one is installed, format "%.2f" with 1.5, and check both that the text is "1.50" and that uselocale with a null handle still returns the handle set before. The same check after an integer format such as "%d" pins down the split. The failure path needs a replaced operator new that throws on request during "%f" with 1e300, followed by the same check on the handle. A failing newlocale is harder to provoke, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale.h>
+#include <new>
 
 namespace qel {
 
@@ -63,21 +64,53 @@
     return static_cast<std::int64_t>(r);
 }
 
-// snprintf under the C locale, so the decimal separator is a point whatever the process uses.
+// The C locale, created on first use and kept for the process. Throws when it cannot be created;
+// the static then stays uninitialised, so the next call tries again.
+locale_t cLocale()
+{
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (created == nullptr)
+            throw std::bad_alloc();
+        return created;
+    }();
+    return locale;
+}
+
+// Puts the calling thread under the C locale for its lifetime. The thread's own locale comes back
+// on every way out of the scope, an exception included.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// snprintf of one value under the thread's current locale. Enough for integers, whose digits are
+// the same in every locale; floating values go through printFloating.
 template <typename T>
 std::string printOne(const std::string& conversionText, T value)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t previous = uselocale(cLocale);
     std::string out(64, '\0');
     int n = std::snprintf(out.data(), out.size() + 1, conversionText.c_str(), value);
     if (n > static_cast<int>(out.size())) {
         out.assign(static_cast<std::size_t>(n), '\0');
         n = std::snprintf(out.data(), out.size() + 1, conversionText.c_str(), value);
     }
-    uselocale(previous);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// printOne under the C locale, so the decimal separator is a point whatever the process uses.
+std::string printFloating(const std::string& conversionText, double value)
+{
+    const CLocaleScope scope;
+    return printOne(conversionText, value);
 }
 
 // One conversion as written between its '%' and its letter.
@@ -114,7 +147,7 @@
         if (f == '-' || f == '+' || f == ' ' || f == '#' || f == '0') {
             if (flags.find(f) == std::string::npos)
                 flags += f;
-        } else if (f != '\'') { // grouping has no effect in the C locale
+        } else if (f != '\'') { // grouping must not reach snprintf: integers print under any locale
             break;
         }
     }
@@ -208,7 +241,7 @@
         const std::string pad(m_width > 1 ? static_cast<std::size_t>(m_width - 1) : 0, ' ');
         return m_prefix + (m_leftAlign ? ch + pad : pad + ch) + m_suffix;
     }
-    case Kind::Floating: return m_prefix + printOne(m_conversion, value) + m_suffix;
+    case Kind::Floating: return m_prefix + printFloating(m_conversion, value) + m_suffix;
     }
     return {};
 }
